The statement tests that hold a single connection claim more than they check. The error cases go through Exec alone, and the session is compared once, after the last case, so a lost connection cannot be tied to a statement. The eviction test says recent statements stay cached, yet its check also passes if they are prepared again. The procedure test does not show that the second result set is withheld, and it calls no procedure that returns no rows. These tests should prove what their comments say and show which statement broke the session.

The tests around prepared statements, eviction, error messages and procedures all depend on one setup: a pool with `max_open` and `max_idle` both at 1, so that every statement lands on the same server session. That setup is sound. What the tests then conclude from it is weaker than their comments suggest, and I want to close that distance without changing how the program behaves.

The clearest case is the eviction test. It runs 300 distinct statements, `SELECT ? + 0` to `SELECT ? + 299`, and bounds the number of closes between 44 and 300. It then states that the most recent ones are still cached and usable, and checks that by expecting "300" from `SELECT ? + 299` with 1 bound. That answer proves only the word usable. If the cache had just dropped the statement, the handle would prepare it again and return the same "300".

The evidence that separates the two outcomes is the session counter `COM_STMT_PREPARE`. Suppose it reads N after the loop. Running `SELECT ? + 299` again has to return "300" and leave the counter at N, because a cached statement needs no prepare. A cache that had discarded the newest entry would return "300" with the counter at N + 1. The present check accepts both outcomes, and the new one accepts only the first.

The opposite end deserves the same treatment. The test is named after closing the oldest statement, but a count of closes does not say which statements were closed. Running `SELECT ? + 0` once more, with 1 bound, has to return "1" and raise the counter to N + 1, since at least 44 older statements are gone and this is the oldest of them. The same step shows that a closed statement can be prepared again without the caller noticing.

The order of those two steps matters. Preparing `SELECT ? + 0` again may itself evict something, so I check the newest statement first, while the cache is still as the loop left it. The counter must also be read without disturbing it. A reading that binds its variable name would go through a prepared statement, raise `COM_STMT_PREPARE` and take a place in the cache. Writing the name into the SQL text avoids that, which is what the existing lambda in the eviction test already does.

The caching test has a smaller gap of the same sort. It shows that three runs of one text cost one prepare, and that a different text costs a second. A cache that remembers only the latest statement would satisfy both. Going back to `SELECT ? + 1` with 41 bound should return "42" and leave the difference at 2, whereas a cache with a single entry would make it 3. This pins the useful property, which is that alternating between statements stays cheap.

The error test loops over its cases with `Exec` and looks for `c.want` in the message. A caller who expects rows goes through `Query`, which is a separate member of `DB` with its own result type, and the loop leaves that entry point untested for failures. Running each case through `Query` as well, with the same expected part of the message, covers it. I compare with `c.want` again rather than demanding two identical messages, because the existing comment deliberately lets the surrounding wording vary.

The session comparison in that test sits after the loop. If one case made the pool replace its connection, the final id would differ, but the failure would not say which statement caused it. Comparing the id inside the loop, under the `SCOPED_TRACE` that carries `c.sql`, names the culprit. The comparison after the last case is then the same check as the old final one, so nothing is lost by moving it into the loop.

An unchanged id shows that the text protocol still works on that connection, since `SELECT CONNECTION_ID()` has no arguments. It says nothing about the prepared one. I therefore also run `SELECT ? + 1` with 41 after each case and expect "42". Sending every case twice affects the closing row count only in its explanation: the two-row INSERT now fails twice, and the table must still hold 0 rows. The comment above that count has to say so.

The procedure test has a comment saying that only the first result set reaches the caller, but it reads just the label `a`. Take `CALL two()`, whose sets are `a` = 1 and `b` = 2. If the two sets were merged into one row, or the second were appended as another row, `String(0, "a")` would still give "1" and the test would pass. Requiring `Size()` to be 1 and `Column("b")` to be `std::nullopt` rejects both outcomes. The same two checks apply to `CALL echo(?)` with 41, where the withheld value is 42.

Procedures that only write are missing altogether. Such a call produces no result set, just its closing status, so the code that reads off extra results meets an answer that has none. I want one procedure that inserts `v` and `v + 1`, called through `Exec` once with a literal 1 and once with a bound 3. The table must then read "1,2,3,4". I leave `affected_rows` alone, because what a server reports there for a CALL is a separate question from staying in step.

In the procedure test, too, the id belongs after each call rather than only at the end. With one connection, an unread result hits the very next statement, so a comparison right after each CALL fails next to its cause. The existing `SELECT ? * 2` with 21 stays as the last statement and keeps showing that a prepared statement works after everything before it.

These checks need the same three things in several tests: a handle limited to one connection, the id of its session, and a counter of that session. Today the pool options are repeated in each test, and the counter query is written out twice in different forms, one returning text and one a number. I could extend each test in place, but that would multiply the copies. Small functions at the top of the file fit better, with the reason for staying on the text protocol explained once. The shared helpers header is an alternative, but this need is specific to these tests.

I also consider merging the tests into one fixture that compares the id when it is torn down. That would bring back the weakness I am removing, since a check at the end does not say which statement was at fault. Separate tests with explicit comparisons are longer but clearer. As for risk, each expectation rests on behaviour that the tests already assume or that their comments state. The one I would still confirm against the implementation is that `Query` reports a wrong argument count with the same text as `Exec`, which it probably does.

@@ -23,6 +23,27 @@
 using testing::Scalar;
 using testsupport::CreateDatabase;
 using testsupport::ExecSQL;
+
+// Opens a shop handle with one connection at most, so that all statements of a test share one
+// server session, its statement cache and its counters.
+std::shared_ptr<DB> OpenSingle(const testsupport::TestDatabase& tdb) {
+  return MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
+}
+
+// The server's id of the session that answers; a replaced connection would give another one.
+std::string ConnectionId(const std::shared_ptr<DB>& db) {
+  return Scalar(db, "SELECT CONNECTION_ID()");
+}
+
+// Reads one counter of the session. The name is written into the SQL rather than bound, which
+// keeps the reading on the text protocol: it neither raises COM_STMT_PREPARE nor takes a place in
+// the statement cache.
+long long SessionStatus(const std::shared_ptr<DB>& db, const std::string& name) {
+  return std::stoll(Scalar(db,
+                           "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                           "WHERE VARIABLE_NAME = '" +
+                               name + "'"));
+}
 
 // Sends one argument of each kind through a prepared statement and reads it back by label. The
 // quotes, backslash and semicolon in the text would show up any splicing of arguments into the
@@ -160,10 +181,10 @@
 TEST(Statements, ErrorsCarryTheServerMessageAndKeepTheConnection) {
   auto tdb = CreateDatabase("errors");
   ExecSQL(tdb, "CREATE TABLE t (id INT PRIMARY KEY)");
-  // With one connection at most, every statement below shares it. If an error made the pool
-  // replace it, CONNECTION_ID() would differ at the end.
-  auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  std::string id = Scalar(db, "SELECT CONNECTION_ID()");
+  // Every statement below shares one connection. If an error made the pool replace it, the id
+  // would differ right after the case at fault.
+  auto db = OpenSingle(tdb);
+  const std::string id = ConnectionId(db);
 
   struct Case {
     std::string sql;
@@ -191,11 +212,17 @@
     ASSERT_FALSE(r.has_value());
     // Only a part of the message is compared, so the wording around it may vary.
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
-  }
-  // None of those broke the session.
-  EXPECT_EQ(Scalar(db, "SELECT CONNECTION_ID()"), id);
-  // The two-row INSERT failed on its second value. The first row was valid by itself but must not
-  // stay behind.
+    // A caller that asks for rows is told the same.
+    auto rows = Query(db, c.sql, c.params);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_NE(rows.error().Message().find(c.want), std::string::npos) << rows.error().Message();
+    // The session is kept, and both protocols still work on it: text for the id, prepared for the
+    // sum.
+    EXPECT_EQ(ConnectionId(db), id);
+    EXPECT_EQ(Scalar(db, "SELECT ? + 1", {std::int64_t{41}}), "42");
+  }
+  // The two-row INSERT failed on its second value both times. The first row was valid by itself
+  // but must not stay behind.
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t"), "0");
 }
 
@@ -203,40 +230,28 @@
   auto tdb = CreateDatabase("cache");
   // The counter read below belongs to the session, and so does the statement cache, so all calls
   // have to share one connection.
-  auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  // This query has no arguments and so goes over the text protocol; reading the counter does not
-  // raise it.
-  auto prepares = [&] {
-    return Scalar(db,
-                  "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                  "WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'");
-  };
-  std::string before = prepares();
+  auto db = OpenSingle(tdb);
+  auto prepares = [&] { return SessionStatus(db, "COM_STMT_PREPARE"); };
+  long long before = prepares();
   for (std::int64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Scalar(db, "SELECT ? + 1", {i}), std::to_string(i + 1));
   }
   // Three runs of the same text with 0, 1 and 2 cost a single prepare.
-  EXPECT_EQ(std::stoll(prepares()) - std::stoll(before), 1);
+  EXPECT_EQ(prepares() - before, 1);
   EXPECT_EQ(Scalar(db, "SELECT ? + 2", {std::int64_t{1}}), "3");
   // A different text needs its own prepare, which makes two since the first reading.
-  EXPECT_EQ(std::stoll(prepares()) - std::stoll(before), 2);
+  EXPECT_EQ(prepares() - before, 2);
+  // The second text did not push out the first, which runs again without another prepare.
+  EXPECT_EQ(Scalar(db, "SELECT ? + 1", {std::int64_t{41}}), "42");
+  EXPECT_EQ(prepares() - before, 2);
 }
 
 // Statements beyond the per-connection cache are closed on the server, not leaked there.
 TEST(Statements, CacheClosesTheOldestBeyondItsLimit) {
   auto tdb = CreateDatabase("evict");
-  auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  // The name is written into the SQL rather than bound, which keeps these readings on the text
-  // protocol and out of the statement cache being measured.
-  auto status = [&](const char* name) {
-    return std::stoll(
-        Scalar(db,
-               std::string("SELECT VARIABLE_VALUE FROM "
-                           "information_schema.SESSION_STATUS WHERE VARIABLE_NAME = '") +
-                   name + "'"));
-  };
+  auto db = OpenSingle(tdb);
   // Taken before the loop, so that only closes caused by the new statements are counted.
-  long long closed_before = status("COM_STMT_CLOSE");
+  long long closed_before = SessionStatus(db, "COM_STMT_CLOSE");
   constexpr int kDistinct = 300;
   for (int i = 0; i < kDistinct; ++i) {
     // The number is part of the SQL text, so each round is a new statement to the cache; only the
@@ -244,37 +259,58 @@
     ASSERT_EQ(Scalar(db, "SELECT ? + " + std::to_string(i), {std::int64_t{1}}),
               std::to_string(i + 1));
   }
-  long long closed = status("COM_STMT_CLOSE") - closed_before;
+  long long closed = SessionStatus(db, "COM_STMT_CLOSE") - closed_before;
   // If 256 statements may stay cached, at least 300 - 256 = 44 must have been closed. The upper
   // bound allows one close for each distinct statement.
   EXPECT_GE(closed, kDistinct - 256);
   EXPECT_LE(closed, kDistinct);
-  // The most recent ones are still cached and usable.
+  // The most recent one is still cached: it runs again without a prepare.
+  long long prepared = SessionStatus(db, "COM_STMT_PREPARE");
   EXPECT_EQ(Scalar(db, "SELECT ? + 299", {std::int64_t{1}}), "300");
+  EXPECT_EQ(SessionStatus(db, "COM_STMT_PREPARE"), prepared);
+  // The oldest one was closed. It still works, at the price of a new prepare.
+  EXPECT_EQ(Scalar(db, "SELECT ? + 0", {std::int64_t{1}}), "1");
+  EXPECT_EQ(SessionStatus(db, "COM_STMT_PREPARE"), prepared + 1);
 }
 
 // A procedure answers with extra results; they are read off so the session stays in step.
 TEST(Statements, ProcedureResultsAreDrained) {
   auto tdb = CreateDatabase("proc");
   ExecSQL(tdb,
+          "CREATE TABLE t (id INT PRIMARY KEY); "
           "CREATE PROCEDURE two() BEGIN SELECT 1 AS a; SELECT 2 AS b; END; "
-          "CREATE PROCEDURE echo(IN v INT) BEGIN SELECT v AS a; SELECT v + 1 AS b; END");
+          "CREATE PROCEDURE echo(IN v INT) BEGIN SELECT v AS a; SELECT v + 1 AS b; END; "
+          "CREATE PROCEDURE fill(IN v INT) BEGIN INSERT INTO t (id) VALUES (v); "
+          "INSERT INTO t (id) VALUES (v + 1); END");
   // A single connection makes any unread result hit the very next statement instead of hiding on
   // another connection.
-  auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  std::string id = Scalar(db, "SELECT CONNECTION_ID()");
+  auto db = OpenSingle(tdb);
+  const std::string id = ConnectionId(db);
   // Only the first result set reaches the caller. The second SELECT and the closing status of the
   // CALL still have to be read from the connection before it can take another command.
   auto text = Query(db, "CALL two()");
   ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(text->Size(), 1u);
   EXPECT_EQ(text->String(0, "a"), "1");
+  EXPECT_EQ(text->Column("b"), std::nullopt);
+  // The same id shows that the connection was kept and not quietly replaced.
+  EXPECT_EQ(ConnectionId(db), id);
   // The same over the prepared protocol: the caller sees 41, and the 42 from the second SELECT is
   // dropped.
   auto prepared = Query(db, "CALL echo(?)", {std::int64_t{41}});
   ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
+  EXPECT_EQ(prepared->Size(), 1u);
   EXPECT_EQ(prepared->String(0, "a"), "41");
-  // The same id shows that the connection was kept and not quietly replaced.
-  EXPECT_EQ(Scalar(db, "SELECT CONNECTION_ID()"), id);
+  EXPECT_EQ(prepared->Column("b"), std::nullopt);
+  EXPECT_EQ(ConnectionId(db), id);
+  // A procedure that only writes answers with its closing status alone, on either protocol.
+  auto text_fill = Exec(db, "CALL fill(1)");
+  ASSERT_TRUE(text_fill.has_value()) << text_fill.error().Message();
+  EXPECT_EQ(ConnectionId(db), id);
+  auto prepared_fill = Exec(db, "CALL fill(?)", {std::int64_t{3}});
+  ASSERT_TRUE(prepared_fill.has_value()) << prepared_fill.error().Message();
+  EXPECT_EQ(ConnectionId(db), id);
+  EXPECT_EQ(Scalar(db, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3,4");
   EXPECT_EQ(Scalar(db, "SELECT ? * 2", {std::int64_t{21}}), "42");
 }
 
